The driver's command server loses track of a search that the Enter key started. A `start` request sent while such a search runs is handled as if it began a new search, so `busy` and `wait` then answer for the ignored click. If `busy` has already reported that the search is over, a later `wait` measures up to its own call instead of up to the search's end. A `closebox` click during such a search can also be answered before the program has taken it. These three cases should behave as they do for a search begun with `start`, because the scenarios rely on these answers.

The server learns about searches in two ways. A search begun by our own Start click is known through `vexbusy`, because the driver holds an answer that arrives when the program's Start handler returns. A search begun with Enter has no such answer, so `keyed` is set and `running` watches the clip for `CLIP_STILL` seconds. The trouble is that some places consult only `vexbusy`, and others look at the clip but forget what they saw.

The first case is a second Start. The branch for a click that the program ignores is guarded by `verb == "start" && vexbusy(v)`, which is false during an Enter search. The request then probably falls to the ordinary Start branch, which goes through `vexbegin` and gives up `keyed`. The program answers the ignored click at once, so the driver takes that answer for the end of a search while the real one is still running.

Suppose Enter is pressed at 10.0 seconds, `start` comes at 11.0 and the search runs until 14.0. Today `busy` at 12.0 would say false, and `wait` would give the few milliseconds that the ignored click took. With `running(sv)` as the guard, the look from 11.0 to 11.4 sees the clip move, so the click is made at about 11.4 as a plain user click and `keyed` survives. A `wait` called at 12.0 then follows the clip to 14.0 and answers about 2600 ms, counted from that last click.

The second case is the moment of the end. `waitend` calls `screenstill`, which returns the moment of the last change, or the moment of the call if nothing changed. That works when `wait` is called while the clip still plays. If the search ended earlier, the call's own moment is all it can return, and the result grows with however long the scenario took to ask.

Take Enter at 10.0, a clip that stops at 12.0, a `busy` at 12.1 that answers false, and a `wait` at 15.0. The present lines give 5000.0 ms. I let `running` note the start of the look that found the clip still, so `still` becomes 12.1 and `wait` gives 2100.0 ms. That is late by the gap between the stop and the look, but it no longer depends on when `wait` is called. If nobody asked `busy` in between, there is no note and the answer stays as it is today.

A simpler idea is to clear `keyed` as soon as `running` finds the clip still. I reject it because a look taken just after Enter may come before the clip has started, and a scenario that polls until `busy` turns true would then never see it. With a noted moment, a later look that sees movement sets `still` back to 0 and the search counts as running again. `waitend` also looks once more before it trusts the note.

The note must not outlive the action it belongs to. I compare it with `acted` instead of resetting it in every branch that clicks or presses a key. `still` counts only when it is later than `acted`, and `running` replaces it when it is not. A new Enter sets `acted`, so an old note loses its force without extra code. This also avoids negative times when Stop is clicked after the clip was found still: the note is then older than the click, and `screenstill` decides as before.

The third case is the close box. The function `taken` is called with a NULL handle for it, and during a Start search it probably waits until that search is over. With an Enter search it sees no search, so it can return as soon as the mouse is not captured, possibly before the click has arrived. For this case I wait for the clip to stop, with `TAKEN_SECS` as the limit, which is the limit `taken` already has.

Whether the clip plays has to be asked before the click. After an Enter that only brought up a message box, `keyed` may still be true with no search running, and the close box then probably ends the program. Asking first means that the new wait does not watch a window that may already be gone. If the clip is not playing, the code goes on to `taken` exactly as today.

Waiting there would harm the timing if the end were then forgotten, since a following `wait` would fall back to its own call. So `waitend` and the close box share one helper, `keyedend`, which stores the moment in `v->ended` and clears `keyed`. A following `wait` goes through `vexwait`, which should return at once because no Start search is under way, and the milliseconds come from the stored end. If the clip still plays after `TAKEN_SECS`, `keyed` stays set and later requests keep following it.

There are small costs. While `keyed` is set, a `start` or `closebox` request takes an extra look of 0.4 seconds before its click. When `keyed` is false, `running` returns without looking, so scenarios that use only Start pay nothing. A `wait` with a noted end also takes that look, whatever timeout it was given, so `wait` with 0 seconds can now give the time of a finished search where it gave null before. One race remains: the search may end between the look and the Start click, and the click then begins a new search. Because `keyed` is kept, the clip still tracks it.

The scenarios should pin down three sequences: Enter, `start`, then `busy` still true until the search ends; Enter, `busy` until false, a pause, then `wait` giving a time that does not include the pause; and Enter, `closebox`, then `wait` giving the time from that click. The sequence of `start` followed by a second `start` should be kept beside them, since the same guard now serves both kinds of search.

@@ -153,6 +153,8 @@
     double acted = 0;           /* the moment of the last click or key */
     double boxed = 0;           /* the moment of the last click on the close box */
     bool keyed = false;         /* Enter started a search, not our Start click */
+    double still = 0;           /* the moment its clip was found still, 0 if it played;
+                                ** of use only when later than acted */
 };
 
 /* The search Enter started runs while the clip plays (some 7 pictures a
@@ -160,11 +162,45 @@
 ** not answer ACM_ISPLAYING. */
 #define CLIP_STILL 0.4
 
+/* A search is under way: one our Start click began, or one Enter started,
+** told by a look of CLIP_STILL seconds at the clip. The first look since
+** the last click or key that finds the clip still has its moment noted,
+** for a wait that comes only after the search's end. */
 static bool running(Served *sv)
 {
-    if (vexbusy(&sv->v))
-        return true;
-    return sv->keyed && vexalive(&sv->v) && screenchanges(sv->v.busy, CLIP_STILL * 1000) > 0;
+    Vex *v = &sv->v;
+
+    if (vexbusy(v))
+        return true;
+    if (!sv->keyed || !vexalive(v))
+        return false;
+    double looked = seconds();
+    if (screenchanges(v->busy, CLIP_STILL * 1000) > 0) {
+        sv->still = 0;
+        return true;
+    }
+    if (sv->still <= sv->acted)
+        sv->still = looked;
+    return false;
+}
+
+/* Waits for the end of the search Enter started and notes its moment as
+** the search's end; FALSE if the clip still plays after secs. A clip
+** already found still since the last click or key is looked at once more,
+** as it may have started late. */
+static bool keyedend(Served *sv, double secs)
+{
+    double ended;
+
+    if (sv->still > sv->acted && !running(sv))
+        ended = sv->still;
+    else
+        ended = screenstill(sv->v.busy, CLIP_STILL, secs);
+    if (!ended)
+        return false;
+    sv->keyed = false;
+    sv->v.ended = ended;
+    return true;
 }
 
 /* Starts the program over the word file words (see the usage text); the
@@ -197,7 +233,9 @@
 ** has let go of the mouse, the search has ended, or the program has. A
 ** click that comes before that may go to the button still holding the
 ** mouse, and be lost: seen with Stop just after Start. The program's
-** answers are taken meanwhile, so that a search's end has its moment. */
+** answers are taken meanwhile, so that a search's end has its moment. A
+** search Enter started has no such answer: for a click on the close box
+** during one, act watches the clip instead. */
 #define TAKEN_SECS 5
 
 static void taken(Vex *v, HWND h)
@@ -228,9 +266,10 @@
         vexpick(v, req[1].n != 0);
         return true;
     }
-    if (verb == "start" && vexbusy(v)) {
-        /* a second Start during a search: the user's click, which the
-        ** program takes through the search's pump and ignores */
+    if (verb == "start" && running(sv)) {
+        /* a second Start during a search, Enter's too: the user's click,
+        ** which the program takes through the search's pump and ignores;
+        ** its answer is not the end of the search */
         sv->acted = seconds();
         clickon(v->start);
         taken(v, v->start);
@@ -258,6 +297,9 @@
     else if (verb == "close")
         clickon(v->close);
     else if (verb == "closebox" && sv->hasclose) {
+        /* asked before the click, which may end the program and take the
+        ** clip with it */
+        bool playing = sv->keyed && running(sv);
         /* a second click within the double-click time would be a double
         ** click, which the close box does not take */
         double since = seconds() - sv->boxed;
@@ -265,6 +307,10 @@
             Sleep((DWORD)(GetDoubleClickTime() - since * 1000) + 10);
         sv->acted = sv->boxed = seconds();
         mouseclick(sv->closept.x, sv->closept.y);
+        if (playing) {
+            keyedend(sv, TAKEN_SECS);
+            return true;
+        }
     } else
         return false;
     taken(v, verb == "stop" ? v->stop : verb == "close" ? v->close : NULL);
@@ -275,21 +321,14 @@
 ** last one), by the driver's clock; "null" if it did not end within secs.
 ** A search Enter started ended when the clip last moved, once it has been
 ** still for CLIP_STILL seconds: a search too short to show the clip, at
-** once. */
+** once; one that a busy request already found over, when that looked. */
 static std::string waitend(Served *sv, double secs)
 {
     Vex *v = &sv->v;
     char ms[32];
 
-    if (sv->keyed) {
-        double ended = screenstill(v->busy, CLIP_STILL, secs);
-        if (!ended)
-            return "null";
-        sv->keyed = false;
-        v->ended = ended;
-    } else if (!vexwait(v, secs)) {
+    if (sv->keyed ? !keyedend(sv, secs) : !vexwait(v, secs))
         return "null";
-    }
     snprintf(ms, sizeof ms, "%.1f", v->ended ? (v->ended - sv->acted) * 1000 : 0.0);
     return ms;
 }
